While the start window is up, every tick of its 30 ms timer redraws the whole window: background, picture, three text lines and border, although only the progress bar has moved. Once the bar is full, the remaining ticks redraw a picture that no longer changes at all. This work runs on the message thread during startup, where it competes with loading. A tick should cost only the drawing that the bar's movement needs, and a tick that leaves the bar as it was should cause no drawing. The window must look the same as today, and progress and timing must not change.

The timer calls tick() every 30 ms, and each call sets progress and then calls repaint() without arguments. That invalidates the whole component, so paint() runs over the whole window each time. The only thing that differs from one tick to the next is the width of the filled bar, which lies in a track of 320 by 6 px at (80, 282). The background, picture, text and border come out exactly as they were.

The waste is largest at the end. progress is ticks / 80 capped at 1.0, so it reaches 1.0 at tick 80, and the window lives until tick 90. Ticks 81 to 90 compute the same 1.0 again and still call repaint(), although nothing in the window has changed.

The first half of the remedy is to invalidate less. tick() computes the new fraction into a local, compares it with progress, and only when it has grown does it store the value and repaint the track. I expand the track by one pixel on each side, because with a fractional display scale the edge of the bar can fall inside a physical pixel, and I want that pixel to be redrawn completely.

At tick 40 the fraction is 0.5. Today that invalidates everything; afterwards it invalidates the rectangle (79, 281, 322, 8), which is 2576 px. At tick 80 the fraction is 1.0 against a stored 0.9875, so the bar is drawn once more and is full. At tick 81 the comparison is 1.0 against 1.0, so there is no repaint, while progress keeps its value and ticks has still gone up.

I considered invalidating only the few pixels between the old and the new end of the bar. The fill has rounded ends, so the previous right cap has to be redrawn as well, and while the bar is narrower than its two 3 px corners its left end probably changes shape too. Handling those cases would save little on a strip that is only 8 px high, so repainting the whole track is the better trade.

The second half is in paint(). With a small clip the renderer discards most pixels by itself, and JUCE probably skips text outside the clip early. However, the code still builds three fonts, concatenates the version string, converts the UTF-8 text and submits the picture on each call. A test with clipRegionIntersects around the picture and around the text avoids that work. The three text rectangles run from y 200 to y 266, so one area of 480 by 66 px at (0, 200) covers them, and the bar's repaint starts at y 281, clear of it.

The background and the border need a different test, because both belong to the window's outline. The background is a rounded rectangle with 16 px corners, and the border is a 1 px stroke along the same outline. Anything that lies at least 16 px inside the bounds touches neither the corners nor the stroke, so there the background is a plain rectangle of one colour. When the clip lies in that inner area, I fill the clip with fillRect and leave the border out; otherwise both are drawn as they are today. For a bar repaint the clip ends at x 401 and y 289, so it qualifies if the window is at least 417 px wide and 305 px high. The window's size still has to be checked against that, but a smaller window would only take the slower path and would still be drawn correctly.

Rendering the static parts once into an image and copying it on each paint is the other obvious route. It would need a place to keep that image and would have to follow the display scale for the text to stay sharp. It would also still copy pixels that have not changed. Restricting the region removes the cause and needs no extra state in the object.

The track's position now matters in two functions: tick() invalidates it and paint() fills it. If the two drifted apart, part of the bar would stop updating, so both take it from one constant rectangle at the top of the file. The gradient keeps its own end points, 80 and 400, because they describe the colour ramp and their values do not change. At progress 0.5 the fill is still 160 px wide.

Exposure by the window system needs no extra handling. When the whole window is invalid, as at its first appearance, the clip meets every area and reaches the edge, so everything is drawn in the same order as now. When another window uncovers a part, the picture and the text are submitted only if they meet that part. If several invalid regions are merged before a paint, getClipBounds() gives their bounding box, which can only make the code draw more than necessary and not less.

Tests already drive tick() directly up to tick 90, and the counting and the end of the window do not depend on painting. A useful test would pin getProgress() at ticks 79, 80 and 81 as 0.9875, 1.0 and 1.0. A second one could paint the window into an image in full, then paint it again at a later tick with the clip reduced to the expanded track, and compare the result with a full paint at that tick. The two images should match, which covers both the plain background fill and the elements that are skipped.

@@ -10,6 +10,14 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+
+namespace
+{
+    // tick() redraws the track that paint() fills, so both take it from here.
+    const juce::Rectangle<int> barTrack (80, 282, 320, 6);
+    const juce::Rectangle<int> pictureArea (160, 30, 160, 160);
+    const juce::Rectangle<int> textArea (0, 200, 480, 66);
+}
 
 SplashScreen::SplashScreen()
     : juce::DocumentWindow ("VYR", juce::Colour (0xff08101c), 0, true)
@@ -34,8 +42,15 @@
 {
     ++ticks;
     // Tick 40 gives 0.5; from tick 80 the bar stays full until the window goes at tick 90.
-    progress = std::min ((float) ticks / 80.0f, 1.0f);
-    repaint();
+    const float filled = std::min ((float) ticks / 80.0f, 1.0f);
+
+    // Only the bar moves, so only its track is redrawn, with one pixel around it for fractional
+    // display scales. A full bar is not redrawn.
+    if (filled > progress)
+    {
+        progress = filled;
+        repaint (barTrack.expanded (1));
+    }
 
     if (ticks >= 90)
     {
@@ -62,28 +77,39 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
+    // Most calls redraw the bar alone, so the parts outside the clip are skipped. 16 px inside the
+    // edge there are no corners and no border, and the background is a plain rectangle.
+    const auto clip = g.getClipBounds();
+    const bool edgeInClip = ! getLocalBounds().reduced (16).contains (clip);
+
     g.setColour (juce::Colour (0xff08101c));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 16.0f);
+    if (edgeInClip)
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 16.0f);
+    else
+        g.fillRect (clip);
 
-    if (picture.isValid())
-        g.drawImage (picture, juce::Rectangle<float> (160.0f, 30.0f, 160.0f, 160.0f));
+    if (picture.isValid() && g.clipRegionIntersects (pictureArea))
+        g.drawImage (picture, pictureArea.toFloat());
 
-    g.setColour (juce::Colour (0xffe8f0ff));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText ("VYR - Velmora", juce::Rectangle<int> (0, 200, 480, 28), juce::Justification::centred, true);
+    if (g.clipRegionIntersects (textArea))
+    {
+        g.setColour (juce::Colour (0xffe8f0ff));
+        g.setFont (juce::Font (22.0f, juce::Font::bold));
+        g.drawText ("VYR - Velmora", juce::Rectangle<int> (0, 200, 480, 28), juce::Justification::centred, true);
 
-    g.setColour (juce::Colour (0xff4a6a9a));
-    g.setFont (juce::Font (11.0f));
-    g.drawText ("v" + juce::String (VYR_VERSION_STRING) + "  |  JUCE Edition",
-                juce::Rectangle<int> (0, 230, 480, 18), juce::Justification::centred, true);
+        g.setColour (juce::Colour (0xff4a6a9a));
+        g.setFont (juce::Font (11.0f));
+        g.drawText ("v" + juce::String (VYR_VERSION_STRING) + "  |  JUCE Edition",
+                    juce::Rectangle<int> (0, 230, 480, 18), juce::Justification::centred, true);
 
-    g.setColour (juce::Colour (0xff3a5a8a));
-    g.setFont (juce::Font (10.5f));
-    g.drawText (utf8 ("카오디오 측정 · 튜닝"), juce::Rectangle<int> (0, 250, 480, 16),
-                juce::Justification::centred, true);
+        g.setColour (juce::Colour (0xff3a5a8a));
+        g.setFont (juce::Font (10.5f));
+        g.drawText (utf8 ("카오디오 측정 · 튜닝"), juce::Rectangle<int> (0, 250, 480, 16),
+                    juce::Justification::centred, true);
+    }
 
     g.setColour (juce::Colour (0xff1a2a40));
-    g.fillRoundedRectangle (80.0f, 282.0f, 320.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (barTrack.toFloat(), 3.0f);
 
     if (progress > 0.0f)
     {
@@ -91,9 +117,12 @@
         // of it.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00c9a7), 80.0f, 282.0f,
                                                  juce::Colour (0xff7c3aed), 400.0f, 282.0f, false));
-        g.fillRoundedRectangle (80.0f, 282.0f, 320.0f * progress, 6.0f, 3.0f);
+        g.fillRoundedRectangle (barTrack.toFloat().withWidth (320.0f * progress), 3.0f);
     }
 
-    g.setColour (juce::Colour (0xff1e2a42));
-    g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 16.0f, 1.0f);
+    if (edgeInClip)
+    {
+        g.setColour (juce::Colour (0xff1e2a42));
+        g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 16.0f, 1.0f);
+    }
 }
